The wallet cache has no field names or section marks, so saving and loading must agree exactly on what comes next. Today that agreement rests on parallel code. Each direction decides by its own comparison which sections a save level contains, and each spells out the fields of an address entry and of a transfer entry separately. A change made on one side only would misread caches, possibly without an error. Saving and loading should share one definition of the level's contents and of those two entries. The stored bytes, results and errors must stay as they are.

The cache is a plain sequence of values. The binary serializers write fields in walk order with no names, no framing and no type tags, so the strings passed along, such as "actualBalance", do not reach the file. Nothing in the data can tell the loader that it is reading the wrong field. The only protection is that the saving code and the loading code make the same calls under the same conditions.

At present, that agreement is kept by hand in two respects. The first is the choice of sections. `save` compares `saveLevel` with `WalletSaveLevel::SAVE_EVERYTHING` to decide about balances and the synchronizer sections, while `load` compares the raw byte `level` with `HIGHEST_SAVE_LEVEL`. The two give the same answer today only because the constant is defined from `SAVE_EVERYTHING`.

The comment on `HIGHEST_SAVE_LEVEL` admits the weakness: a new level above it needs both uses looked at again. Suppose a level 3 is introduced and the constant is raised to it. `save` at level 2 still writes balances, but `load` of that same cache evaluates `level == HIGHEST_SAVE_LEVEL` as 2 == 3 and skips them. The bytes of the first address's actual balance then become the start of the next key, and everything after that is misplaced.

The second respect is the layout of two kinds of entry. `saveWallets` writes the spend public key and then, if asked, the actual and the pending balance, and `loadWallets` repeats those three calls with its own local variables. `saveTransfers` and `loadTransfers` do the same with the transaction id and the transfer. The `TransactionTransfer` itself already has one `serialize` function for both directions, so these surrounding fields are the exception.

A mistake here can be silent. Take an address with an actual balance of 300 and a pending balance of 7. If somebody swapped the two balance calls in `saveWallets` alone, the loader would read 7 as the actual balance and 300 as the pending one. Both are valid unsigned integers, so no exception would follow, and the totals `actualBalance` and `pendingBalance` would be summed from the swapped values.

For the levels, I want two small predicates that both directions ask. `includesHistory` is true for every level except `SAVE_KEYS`, and it governs transactions and transfers. `includesSynchronizerState` is true only for `SAVE_EVERYTHING`, and it governs the balances, the synchronizer state, the unlock jobs and the uncommitted transactions. `HIGHEST_SAVE_LEVEL` then has one meaning, the upper limit of a valid level. In the hypothetical case above, raising it no longer changes how a level 2 cache is read.

For the entries, I want two local structs, `WalletEntry` and `TransferEntry`, each with one function that walks its fields. `ISerializer` is built for this: the output serializer consumes the values it is handed and the input serializer fills them. `UnlockJobEntry` already follows the same pattern, so the idea is not new to this code. The structs and functions belong in the anonymous namespace because no other file needs them.

I considered going further and driving both directions from one table of sections, with a switch that calls the right member function for each. That would also state the section order once. However, it needs two switches with a case for every section, and the plain sequence of calls in `save` and `load` is easier to read. The order of those calls can be compared at a glance; the conditions and the duplicated field lists are what drift unnoticed.

I do not give the two entries a plain two-argument `serialize` overload. That would invite the three-argument template, which wraps a record in `beginObject` and `endObject`, and the present code puts no object around the key with its balances or around the transaction id with its transfer. Separate names, `serializeWalletEntry` and `serializeTransferEntry`, keep the sequence of serializer calls exactly as it is. The wallet function also needs a flag for the balances, which the usual signature has no room for.

One trap is the order of the balances. `WalletRecord` declares `pendingBalance` before `actualBalance`, whereas the cache stores the actual balance first. `WalletEntry` therefore lists its members in cache order, and `saveWallets` fills it by naming each member of the record. An entry without balances still carries the record's figures in memory while saving, but the walk does not write them. While loading, they stay zero, as the local variables `actual` and `pending` do now.

In `load`, the byte has to be converted to `WalletSaveLevel` before the predicates can be asked. I place the conversion after the check against `HIGHEST_SAVE_LEVEL`, so a damaged byte such as 9 still ends in the same exception with the same text and is never turned into a level. `save` already holds the enumeration value and needs no conversion.

The transfer index keeps its fixed width. `WalletTransferList` stores a `size_t`, and the file must not depend on the size of that type, so `TransferEntry` holds a `uint64_t` and takes over the comment that explains why. Loading casts back to `size_t` as it does today and moves the transfer into the list, so the address string is not copied a second time. Saving still copies each transfer, since the walk takes a non-const reference.

The bytes for a concrete input come out identical. At `SAVE_KEYS`, an address takes its 32 key bytes and nothing else, under the present lines and under the new ones. At `SAVE_EVERYTHING`, an address with the balances 300 and 7 takes 32 key bytes, two varint bytes for 300 and one for 7, which is 35 bytes both ways. A transfer entry is still the varint index followed directly by the transfer's own fields. Existing caches therefore stay readable, and caches written afterwards can be read by the present code.

Tests should pin down that the format stands still. The most useful one compares the saved bytes with a fixed expected sequence at all three levels, using different values for the two balances so that a swap cannot hide. A round trip should follow for each level, checking that balances are restored at level 2 and left alone on the records at levels 0 and 1, and that transfers keep their index and order. A round trip alone is not enough, because a shared walk with a wrong order would still agree with itself.

@@ -34,9 +34,51 @@
 // entries really arrive.
 constexpr uint64_t UNBOUNDED_RESERVE_LIMIT = 4096;
 
-// Both directions use this as the upper limit, and load also takes it to mean that everything was
-// saved. A new level placed above it would need both uses looked at again.
+// The upper limit of a valid level in both directions, and no more than that: what a level
+// contains is answered by the two functions below.
 constexpr uint8_t HIGHEST_SAVE_LEVEL = static_cast<uint8_t>(WalletSaveLevel::SAVE_EVERYTHING);
+
+// Whether a cache of this level holds the transactions and their transfers. Save and load both
+// ask here, so they cannot disagree about the sections.
+constexpr bool includesHistory(WalletSaveLevel level) {
+  return level != WalletSaveLevel::SAVE_KEYS;
+}
+
+// Whether a cache of this level holds the synchronizer state and what goes with it: the balances,
+// the unlock jobs and the uncommitted transactions.
+constexpr bool includesSynchronizerState(WalletSaveLevel level) {
+  return level == WalletSaveLevel::SAVE_EVERYTHING;
+}
+
+// One address of the cache, its members in the order of the file.
+struct WalletEntry {
+  Crypto::PublicKey spendPublicKey = {};
+  uint64_t actualBalance = 0;
+  uint64_t pendingBalance = 0;
+};
+
+// One transfer of the cache with the index of its transaction.
+struct TransferEntry {
+  // 64 bits wide, so the file does not depend on the size of size_t.
+  uint64_t transactionId = 0;
+  TransactionTransfer transfer;
+};
+
+// The fields of an address, both directions. Without balances the two members are neither
+// written nor changed.
+void serializeWalletEntry(WalletEntry& entry, bool withBalances, ISerializer& serializer) {
+  serialize(entry.spendPublicKey, "spendPublicKey", serializer);
+  if (withBalances) {
+    serializer(entry.actualBalance, "actualBalance");
+    serializer(entry.pendingBalance, "pendingBalance");
+  }
+}
+
+// The fields of a transfer entry, both directions. Only the transfer itself is an object.
+void serializeTransferEntry(TransferEntry& entry, ISerializer& serializer) {
+  serializer(entry.transactionId, "transactionId");
+  serialize(entry.transfer, "transfer", serializer);
+}
 
 }
 
@@ -136,13 +178,13 @@
   serializer(level, "saveLevel");
   // Balances go only into a full save, where the synchronizer state that belongs to them is saved
   // too.
-  saveWallets(serializer, saveLevel == WalletSaveLevel::SAVE_EVERYTHING);
-  if (saveLevel != WalletSaveLevel::SAVE_KEYS) {
+  saveWallets(serializer, includesSynchronizerState(saveLevel));
+  if (includesHistory(saveLevel)) {
     saveTransactions(serializer);
     saveTransfers(serializer);
   }
 
-  if (saveLevel == WalletSaveLevel::SAVE_EVERYTHING) {
+  if (includesSynchronizerState(saveLevel)) {
     saveTransfersSynchronizer(serializer);
     saveUnlockTransactionsJobs(serializer);
     serializeTransactionMap(uncommittedTransactions, "uncommitedTransactions", serializer);
@@ -164,15 +206,17 @@
     throw std::runtime_error("Wallet cache: unknown save level " + std::to_string(level));
   }
 
+  // Converted only now that the byte is known to name a level.
+  WalletSaveLevel saveLevel = static_cast<WalletSaveLevel>(level);
   // Has to come before the unlock jobs, although those look up the existing records: it is first
   // in the file and carries the balances.
-  loadWallets(serializer, source, level == HIGHEST_SAVE_LEVEL);
-  if (level != static_cast<uint8_t>(WalletSaveLevel::SAVE_KEYS)) {
+  loadWallets(serializer, source, includesSynchronizerState(saveLevel));
+  if (includesHistory(saveLevel)) {
     loadTransactions(serializer, source);
     loadTransfers(serializer, source);
   }
 
-  if (level == HIGHEST_SAVE_LEVEL) {
+  if (includesSynchronizerState(saveLevel)) {
     loadTransfersSynchronizer(serializer);
     loadUnlockTransactionsJobs(serializer, source);
     serializeTransactionMap(uncommittedTransactions, "uncommitedTransactions", serializer);
@@ -187,14 +231,8 @@
   for (const WalletRecord& record : walletRecords.get<RandomAccessIndex>()) {
     // Copied because serialize takes a non-const reference, while elements of the set are const.
     // The other save functions copy for the same reason.
-    Crypto::PublicKey spendPublicKey = record.spendPublicKey;
-    serialize(spendPublicKey, "spendPublicKey", serializer);
-    if (saveBalances) {
-      uint64_t actual = record.actualBalance;
-      uint64_t pending = record.pendingBalance;
-      serializer(actual, "actualBalance");
-      serializer(pending, "pendingBalance");
-    }
+    WalletEntry entry{record.spendPublicKey, record.actualBalance, record.pendingBalance};
+    serializeWalletEntry(entry, saveBalances, serializer);
   }
 }
 
@@ -212,28 +250,22 @@
   std::unordered_set<Crypto::PublicKey> keysSeen;
   auto& recordsByKey = walletRecords.get<KeysIndex>();
   for (uint64_t i = 0; i < count; ++i) {
-    Crypto::PublicKey spendPublicKey;
-    uint64_t actual = 0;
-    uint64_t pending = 0;
-    serialize(spendPublicKey, "spendPublicKey", serializer);
-    if (loadBalances) {
-      serializer(actual, "actualBalance");
-      serializer(pending, "pendingBalance");
-    }
-
-    keysSeen.insert(spendPublicKey);
-    auto record = recordsByKey.find(spendPublicKey);
+    WalletEntry entry;
+    serializeWalletEntry(entry, loadBalances, serializer);
+
+    keysSeen.insert(entry.spendPublicKey);
+    auto record = recordsByKey.find(entry.spendPublicKey);
     if (record == recordsByKey.end()) {
-      deletedKeys.insert(spendPublicKey);
+      deletedKeys.insert(entry.spendPublicKey);
     } else if (loadBalances) {
       // The totals are summed from matched addresses alone, so the balance of an address that is
       // gone does not linger in them.
-      actualBalance += actual;
-      pendingBalance += pending;
+      actualBalance += entry.actualBalance;
+      pendingBalance += entry.pendingBalance;
       // Changes through modify, as records in the set are const to a plain iterator.
-      recordsByKey.modify(record, [actual, pending](WalletRecord& changed) {
-        changed.actualBalance = actual;
-        changed.pendingBalance = pending;
+      recordsByKey.modify(record, [&entry](WalletRecord& changed) {
+        changed.actualBalance = entry.actualBalance;
+        changed.pendingBalance = entry.pendingBalance;
       });
     }
   }
@@ -273,12 +305,9 @@
 void WalletCacheSerializer::saveTransfers(ISerializer& serializer) {
   uint64_t count = transfers.size();
   serializer(count, "transferCount");
-  for (const auto& entry : transfers) {
-    // Widened to 64 bits, so the file does not depend on the size of size_t.
-    uint64_t transactionId = entry.first;
-    TransactionTransfer transfer = entry.second;
-    serializer(transactionId, "transactionId");
-    serialize(transfer, "transfer", serializer);
+  for (const auto& stored : transfers) {
+    TransferEntry entry{stored.first, stored.second};
+    serializeTransferEntry(entry, serializer);
   }
 }
 
@@ -289,11 +318,9 @@
   // Entries are appended in file order without sorting, so the order in which they were saved is
   // kept.
   for (uint64_t i = 0; i < count; ++i) {
-    uint64_t transactionId = 0;
-    TransactionTransfer transfer;
-    serializer(transactionId, "transactionId");
-    serialize(transfer, "transfer", serializer);
-    transfers.emplace_back(static_cast<size_t>(transactionId), std::move(transfer));
+    TransferEntry entry;
+    serializeTransferEntry(entry, serializer);
+    transfers.emplace_back(static_cast<size_t>(entry.transactionId), std::move(entry.transfer));
   }
 }
 
